The per-channel level meters are wrong when more than one song plays on an output. The last song in the list decides the level, even if it is paused or quieter. A channel that no song plays any more also keeps its last level. Each meter should show the loudest of the playing songs on that channel, and 0 where no song plays it.

finish_player_mix walks output.playing_songs and stores into c.level[k] directly, once per song and channel. This has two consequences. When two songs share a channel number, the second store replaces the first, which the present comment openly says. And a slot is written only if some song in the list has channels and reaches that index, so once the list is empty, or holds a song with fewer channels, the remaining slots keep the figure from an earlier chunk.

Take two playing songs at 0 dB whose voices on channel 0 have loudness 0.25 and 0.04, in that list order. The present code stores 128 and then 51, so the meter ends at 51 although the louder voice dominates the sound. If the second song is paused, its playing field is 0 and the code stores 0 over the 128. With the maximum taken across songs, both cases give 128, whatever the list order. If both songs then leave the list, the present loop body does not run and the slot stays at its last value, whereas the new code stores 0 on the next chunk it is called for.

I collect the loudness in a local array of control_channels doubles that starts at zero, and publish it in a separate loop after the walk. Comparing against the value already in c.level[k] would save the array, but that value comes from the previous chunk, so a meter could rise and never fall. Clearing the atomics before the walk would fix that, yet the main thread reads them at any time and would sometimes catch the zeros as flicker. With the array, each slot gets one store per chunk, and it is the final figure.

For a single playing song, the figures of its own channels do not change: voice_loudness is still multiplied by gain, limited to 1.0, passed through the square root and rounded. Because gain is the same for every song in the chunk, applying it after the maximum gives the same result as applying it before. A song that is not playing is now skipped together with one that has no channels. A lone paused song therefore still reads 0, because its slots start at zero. The publishing loop always covers all control_channels slots, which costs at most 256 square roots per chunk, and that is negligible next to mixing. The mix itself is untouched by this, and the comment at the top of the file needs to state the new meaning of the level.

A test should put two songs on one output with different loudness on the same channel and expect the louder level in both list orders. It should also pause the louder song and expect the quieter level, then empty the list, call finish_player_mix again and expect 0. A wide song followed by a narrower one should leave 0 in the channels that only the wide one had.

@@ -3,7 +3,8 @@
  * the calls each side makes on it. Mutes are kept as one bit per channel in four 64-bit words. On
  * each call, apply_channel_controls compares these words with applied_mutes to zero muted voices
  * and restore those just unmuted, and it also records the row's notes and the tempo.
- * finish_player_mix scales and narrows each mixed chunk, then stores a 0..255 level per channel.
+ * finish_player_mix scales and narrows each mixed chunk, then stores a 0..255 level per channel:
+ * that of the loudest playing song there, or 0 where no song plays the channel.
  * Channels at or past control_channels are not tracked.
  */
 #include "tools/xmplay/controls.h"
@@ -162,21 +163,28 @@
     }
   }
   SoundOutput& output = *current_output;
+  // The loudest voice of each channel over all playing songs. It is collected here first, so that
+  // the main thread never reads a figure that covers only some of the songs.
+  double loudest[control_channels] = {};
   // The list is circular with playing_songs as its head, so the walk ends back at that head.
   for (Song* song = output.playing_songs.next; song != &output.playing_songs; song = song->next) {
-    if (song->channels == nullptr) {
+    // A song that is not playing, e.g. a paused one, adds nothing.
+    if (song->channels == nullptr || song->playing == 0) {
       continue;
     }
     const int channels = std::min<int>(song->channel_count, control_channels);
     for (int k = 0; k < channels; ++k) {
       const Voice* voice = song->channels[k].voice;
-      // Scaled by gain so the meters follow the volume; a missing voice or a song that is not
-      // playing reads 0.
-      const double loudness = voice != nullptr && song->playing != 0 ? voice_loudness(*voice, frames) * gain : 0.0;
-      // The square root lifts quiet levels: loudness 0.25 gives 0.5, which rounds to 128. When
-      // several songs play, later songs overwrite the same slots.
-      c.level[k].store(static_cast<std::uint8_t>(std::lround(255.0 * std::sqrt(std::min(1.0, loudness)))),
-                       std::memory_order_relaxed);
+      if (voice != nullptr) {
+        loudest[k] = std::max(loudest[k], voice_loudness(*voice, frames));
+      }
     }
   }
+  // Every slot is stored, so a channel that no song plays any more goes back to 0.
+  for (int k = 0; k < control_channels; ++k) {
+    // Scaled by gain so the meters follow the volume.
+    const double loudness = std::min(1.0, loudest[k] * gain);
+    // The square root lifts quiet levels: loudness 0.25 gives 0.5, which rounds to 128.
+    c.level[k].store(static_cast<std::uint8_t>(std::lround(255.0 * std::sqrt(loudness))), std::memory_order_relaxed);
+  }
 }
